The test case that puts a FIFO in place of the registry's hive cannot report the fault it is there to catch. If a host does wait on the FIFO, the case waits along with it, and the whole test run stops without a result. The case also says that the FIFO must not be read, but nothing looks at what the FIFO holds afterwards. A host held up by the FIFO should make the case fail within a bounded time, and text waiting in such a FIFO should be checked to be still there after the host has run.

The FIFO case makes `hive` with `mkfifo`, points the host at the folder with `CORVANE_REGISTRY_DIR`, and then expects `host.ReadLine()` to give "ready". Its comment says that the host must neither hang on the FIFO nor read it. I want the case to prove both halves, and at present it proves neither of them directly.

The hang is the worse half. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does that here. A host that makes this mistake during start-up never prints "ready". `ReadLine` has no time limit and simply sits in `fgetc`, so the assertion behind it is never evaluated. The run stalls at the very fault the case is named after, and it shows no failure message.

A time limit around the read alone would not be enough. When an `ASSERT_EQ` fails, the function returns and the `ChildProcess` destructor calls `Wait`, which closes the pipes and then calls `waitpid`. A process stuck in `open` does not notice that its standard input has closed, so the test would only hang in a different place. Whatever ends the wait has to set the host itself free.

The obvious candidate is `Kill`, called from a second thread while the first one is in `ReadLine`. I decide against it, because `Kill` goes on to `Wait`, which closes and clears the same `FILE` pointers that `ReadLine` is using, and `ChildProcess` does no locking. An `alarm` in the test program would end the program as a whole and lose the results of the other cases. Releasing the FIFO avoids both problems, since the helping thread then touches only the path and never the `ChildProcess`.

So a small class, `FifoWatch`, runs a task that waits for either a stop signal or ten seconds. After ten seconds it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. That call fails when no process has the FIFO open for reading, and it succeeds when a reader is blocked in `open`. On success the task unlinks the path and closes its writing end, so the reader sees the end of the file and carries on. Unlinking matters because a host that looks for the hive a second time would otherwise block again.

If the open fails, the task goes round the loop and waits another ten seconds. In the existing case this means that a host which is merely slow to start is not blamed, because it does not have the FIFO open. `Stop` ends the loop and says whether a reader had to be released, and the test expects false.

The order of declarations is important. The watch has to come before the host, so that the host is destroyed first, while the watch is still running. If an assertion fails early, the host's destructor may then wait for a stuck process, and the watch still frees it. The watch's own destructor calls `Stop` only if the result has not been fetched yet, so a normal run does not signal twice.

Take a host that opens the hive with a plain blocking read. Under the present lines, `ReadLine` never returns. Under the new lines, the writer's open succeeds after about ten seconds, the host reads an empty file and probably goes on to print "ready", and `watch.Stop()` returns true, so `EXPECT_FALSE` fails. For a host that leaves the FIFO alone, `Stop` returns false straight away and the case takes no noticeable extra time.

The other half is reading. The present FIFO is empty and has no writer, so a host that opens it without blocking and reads it gets zero bytes and leaves no trace in it. A second case therefore puts the text "unread" into the FIFO before the host starts. A FIFO drops its contents once both ends are closed, so the test keeps its own non-blocking reading end open. That end also lets the `ofstream` open at once, and `O_CLOEXEC` keeps the descriptor out of the host.

After the host has ended, the test reads from its own end. A host that kept away leaves all six bytes, and the text compares equal to "unread". A host that consumed them leaves nothing, the read returns zero, and the comparison fails against an empty string. No writer remains in this case either, so a blocking open would still stall, and the watch is needed here too. Because the test itself is a reader, the watch's open would succeed after ten seconds whatever the host does, so here the limit applies to the whole run of the host. That seems generous for a program that only has to start and stop.

The new case expects the same message about a file that is not regular as the existing one. Having text in the FIFO does not change what kind of file it is, so the message should not differ. I leave the subsystem request out of it, since the existing case already covers that. The existing checks all stay as they are, and the only extra needs are the standard `<chrono>` and `<future>` headers and `<fcntl.h>` for the open flags.

@@ -1,11 +1,14 @@
 // What a host of the framework sees when the files and folders that processes share go wrong:
 // each case starts a client in a process of its own (the core loads its plug-ins before main).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -33,6 +36,37 @@
   return dir;
 }
 
+// Sets free a host that waits on a FIFO: a reader found there when the time is up sees the end of
+// the file, and the FIFO's name is gone, so that the test fails instead of hanging. To be declared
+// before the host, whose destructor waits for its process.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const fs::path& fifo)
+      : released_(std::async(std::launch::async, [fifo, done = done_.get_future()] {
+          bool released = false;
+          while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) continue;  // no reader has it open
+            unlink(fifo.c_str());
+            close(writer);
+            released = true;
+          }
+          return released;
+        })) {}
+  ~FifoWatch() {
+    if (released_.valid()) (void)Stop();
+  }
+  // Ends the watch: whether a reader had to be set free.
+  bool Stop() {
+    done_.set_value();
+    return released_.get();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::future<bool> released_;
+};
+
 // Two hosts hold the simulated plug-in; the one holding a subsystem is killed, and the other
 // gets it at once.
 TEST(HostFiles, AKilledSessionHostFreesItsSubsystemForABystander) {
@@ -52,6 +86,7 @@
 
 // A FIFO in place of the registry's hive: the core's start-up, before main, reads PluginDir from
 // it. It must neither hang nor read it, and must say why; the plug-ins of its own folder load.
+// A host that does hang on it is set free after a while, and the case fails.
 TEST(HostFiles, AFifoAsTheRegistryFileHoldsNobodyUp) {
   const fs::path registry = Scratch("fifo-registry");
   const fs::path hive = registry / "HKEY_LOCAL_MACHINE.reg";
@@ -59,10 +94,36 @@
   ChildOptions options;
   options.environment = {{"CORVANE_REGISTRY_DIR", registry.string()}};
   options.errorOutput = (registry.parent_path() / "fifo-registry.stderr").string();
+  FifoWatch watch(hive);
   ChildProcess host(OXA_SESSION_PROBE, options);
   ASSERT_EQ(host.ReadLine(), "ready");
   EXPECT_EQ(host.Ask("take simu://Dev0/ai0"), "ok");
   host.Wait();
+  EXPECT_FALSE(watch.Stop()) << "the host waited on the FIFO";
+  EXPECT_EQ(FileText(options.errorOutput), "corvane registry: " + hive.string() + " is not a regular file; not used\n");
+}
+
+// The same with text waiting in the FIFO: it is still there when the host has ended.
+TEST(HostFiles, AFifoAsTheRegistryFileKeepsItsText) {
+  const fs::path registry = Scratch("full-fifo-registry");
+  const fs::path hive = registry / "HKEY_LOCAL_MACHINE.reg";
+  ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
+  // Our own reading end keeps the text in the FIFO once its writer has gone.
+  const int reader = open(hive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::ofstream(hive, std::ios::binary) << "unread";
+  ChildOptions options;
+  options.environment = {{"CORVANE_REGISTRY_DIR", registry.string()}};
+  options.errorOutput = (registry.parent_path() / "full-fifo-registry.stderr").string();
+  FifoWatch watch(hive);
+  ChildProcess host(OXA_SESSION_PROBE, options);
+  EXPECT_EQ(host.ReadLine(), "ready");
+  host.Wait();
+  EXPECT_FALSE(watch.Stop()) << "the host waited on the FIFO";
+  char text[16];
+  const ssize_t length = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0), "unread");
   EXPECT_EQ(FileText(options.errorOutput), "corvane registry: " + hive.string() + " is not a regular file; not used\n");
 }
 
